The damaged blobs that make_damaged_blobs writes cover a cut only in the compressed frame. There is no blob whose frame is whole while the entry stream inside it stops early, so a test cannot reach the reader's own checks on a stream that ends too soon. Please have the tool also write cut-name.blob, which stops within an entry's name, cut-content.blob, which holds fewer content bytes than the entry declares, and no-end.blob, which lacks the end marker. Each should start with a complete probe.dll entry. The two existing blobs must keep their names and bytes.

The tool writes two blobs today. In escaping-name.blob, the stream ends with its end marker, and attachedData receives escaping.size() as the declared size, so the frame matches its content. In cut-frame.blob, the stream loses 30000 bytes, while attachedData is still told the size from before the cut. The only blob that ends too soon therefore ends too soon at the frame level.

That leaves a gap in what the blobs can exercise. When the block itself is short, zstd decompression is probably what reports the error, and the code that walks through the entries may never have to judge the end of its input. A frame that decompresses cleanly into an incomplete stream is a different kind of damage. In that case decompression has nothing to complain about, and only the entry reader can notice that something is missing.

An entry consists of the name's UTF-16 units, a two-byte zero, an eight-byte size and the content, and an empty name closes the stream. I choose three places to stop: inside the name, inside the content, and after a complete entry where the end marker belongs. They correspond to three different questions for a reader: whether the name is terminated, whether the declared size fits what is left, and whether the end of the data may pass for the end of the stream. A stop inside the size field is also possible, but I leave it out to keep the set small.

The present putEntry cannot produce the first two. It writes name, terminator, size and content in one go, and it takes the size from content.size(), so the declared and the actual size always agree. I split it into putName, which writes the units without the terminator, and putEntryHead, which adds the terminator and a size given by the caller. putEntry then calls putEntryHead with content.size() and appends the content as before. Its signature and the order of its bytes stay the same, so the existing blobs do not change.

I could instead build complete streams and shorten them with resize, as the cut stream does. That works well for content, but to stop inside a name I would have to count back over the content, the size and the terminator, and the count would silently become wrong if the entry changed. An extra size parameter on putEntry would cover the short content but not the unfinished name. With the two smaller functions, the code in main states directly where each stream stops.

All three new blobs need a whole frame, and so does escaping-name.blob. The call for that blob gets one by passing the same vector and its own size. I put this into a small helper, wholeData, and use it for all four. It also makes the distinction visible in main: a call to attachedData with a separate size means a cut frame, and a call to wholeData means that any damage lies in the stream.

The name case shows the difference in numbers. The probe.dll entry takes 18 bytes for the name, 2 for the terminator, 8 for the size and 16 for the content, which makes 44. The unfinished name data\cut-na adds 11 units, or 22 bytes, so the stream in cut-name.blob is 66 bytes long and the frame declares exactly 66. With the present putEntry, the same name would always be followed by a zero unit and a size. I stop after a complete UTF-16 unit on purpose, so that the missing terminator is the only fault.

For the content case, putEntry given 400 bytes writes a size of 400 today, which is a valid entry. The new stream declares 1000 bytes for data\short.bin and supplies 400, so 600 are missing. In no-end.blob, both entries are complete and only the two zero bytes of the marker are absent. A reader that treats the end of the input as a normal finish would accept this blob, and that makes it the most interesting of the three.

The usage comment has to list the new files and say which blobs have a whole frame. A test should pin down that escaping-name.blob and cut-frame.blob are byte for byte what they are now, and that the three new frames decompress without error to the streams described above. The end-to-end checks that feed these blobs to the launcher belong elsewhere, and the exact refusal they should expect still has to be checked against the reader. Those checks probably pick blobs by file name, so three more files in the directory should not disturb them.

@@ -5,6 +5,11 @@
 // Usage: make_damaged_blobs DIRECTORY
 //   escaping-name.blob  probe.dll, inside.txt, then a name "..\escaped.txt"
 //   cut-frame.blob      probe.dll, then data\big.bin whose block is cut short
+//   cut-name.blob       probe.dll, then a name that stops before its end
+//   cut-content.blob    probe.dll, then data\short.bin with less than it declares
+//   no-end.blob         probe.dll and inside.txt, but no end marker
+// Only cut-frame.blob has a cut frame; in the three after it the frame is whole
+// and the entry stream inside stops early.
 
 #include <cstdint>
 #include <fstream>
@@ -21,12 +26,23 @@
     }
 }
 
-void putEntry(Bytes& stream, const std::u16string& name, const Bytes& content) {
+/// The units of a name, without the zero unit that ends it.
+void putName(Bytes& stream, const std::u16string& name) {
     for (char16_t unit : name) {
         putLittleEndian(stream, unit, 2);
     }
+}
+
+/// All of an entry that stands before its content; contentSize is what the
+/// entry declares, whatever follows.
+void putEntryHead(Bytes& stream, const std::u16string& name, uint64_t contentSize) {
+    putName(stream, name);
     putLittleEndian(stream, 0, 2);
-    putLittleEndian(stream, content.size(), 8);
+    putLittleEndian(stream, contentSize, 8);
+}
+
+void putEntry(Bytes& stream, const std::u16string& name, const Bytes& content) {
+    putEntryHead(stream, name, content.size());
     stream.insert(stream.end(), content.begin(), content.end());
 }
 
@@ -50,6 +66,11 @@
     return data;
 }
 
+/// Attached data whose frame is whole, so that any damage is in the stream.
+Bytes wholeData(const Bytes& stream) {
+    return attachedData(stream, stream.size());
+}
+
 void write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -69,7 +90,7 @@
     putEntry(escaping, u"inside.txt", textBytes("below the run directory"));
     putEntry(escaping, u"..\\escaped.txt", textBytes("beside the run directory"));
     putLittleEndian(escaping, 0, 2);  // the end marker: an empty name
-    write(directory + "/escaping-name.blob", attachedData(escaping, escaping.size()));
+    write(directory + "/escaping-name.blob", wholeData(escaping));
 
     Bytes cut;
     putEntry(cut, u"probe.dll", textBytes("MZ, never loaded"));
@@ -77,5 +98,21 @@
     const size_t whole = cut.size();
     cut.resize(whole - 30000);
     write(directory + "/cut-frame.blob", attachedData(cut, whole));
+
+    Bytes cutName;
+    putEntry(cutName, u"probe.dll", textBytes("MZ, never loaded"));
+    putName(cutName, u"data\\cut-na");  // no zero unit, no size, no content
+    write(directory + "/cut-name.blob", wholeData(cutName));
+
+    Bytes cutContent;
+    putEntry(cutContent, u"probe.dll", textBytes("MZ, never loaded"));
+    putEntryHead(cutContent, u"data\\short.bin", 1000);
+    cutContent.resize(cutContent.size() + 400, 0x5A);  // 600 bytes too few
+    write(directory + "/cut-content.blob", wholeData(cutContent));
+
+    Bytes noEnd;
+    putEntry(noEnd, u"probe.dll", textBytes("MZ, never loaded"));
+    putEntry(noEnd, u"inside.txt", textBytes("below the run directory"));
+    write(directory + "/no-end.blob", wholeData(noEnd));
     return 0;
 }
